On the printed product BOM, the product name in the title and the remark under the table each get a single line. Whatever is wider than that line is clipped at the edge, so a long name or remark reaches the paper incomplete, and nothing on the sheet shows that text is missing.

Let a long product name or remark continue on further lines below the first, up to ten lines, with its band growing to hold them. Only text beyond the tenth line may still be clipped. A name or remark that comfortably fits on one line should print as it does now.

The title band is fixed at 8 mm and holds the code and the name side by side, each in a box 95 mm wide and 6 mm high. The summary band is also 8 mm, with the remark in one box 190 mm wide. The name and the remark both use `Fit::Cut`, which clips a text at the box's edges. The code uses `Fit::Shrink`, so it already prints whole. The loss therefore comes from one fixed line combined with clipping, and the remark is the free text most likely to hit it.

Switching these two labels to `Fit::Shrink` would be the smallest step, but a remark twice as wide as the page would drop to about half its size and be hard to read. `TextStyle` also has a `wrap` flag that breaks text inside its box. The box and band heights must still be set beforehand, though, and dividing the measured width by the box width only estimates the number of lines, because each break leaves some space unused. I prefer to break the text here with `textSize`, which measures in the report's own font. The same pass then yields both the lines and the band height, and they cannot disagree.

`brokenLines` walks the text by grapheme and closes a line just before the character that would make it too wide. Grapheme boundaries suit Chinese text, which can break almost anywhere, and they never split a surrogate pair. The price is that a Latin word or a number inside a remark may be divided between two lines, and that punctuation can land at the start of a line. I accept both, since the aim is that the characters reach the paper. I also keep 1 mm of each line free, because a printer's metrics may round slightly differently from the measurement. As a result, a text that fills its box to within that last millimetre now takes a second line.

`addLines` places the lines 6 mm apart, so their boxes meet without overlapping, and returns the height the band needs. For one line this gives a box at 1 mm with height 6 and a band of 8 mm, exactly the present geometry. The band has to stop growing somewhere, because a summary taller than the sheet could not be placed sensibly. With ten lines it reaches 62 mm, and any remainder stays in the tenth line, where `Fit::Cut` clips it as today. I expect the layout to move a summary that no longer fits to the next page, but that still has to be checked with a nearly full page.

Take a remark of 80 Chinese characters at 10 points, assuming each glyph is one em wide, about 3.53 mm. With its prefix it needs roughly 290 mm, so the present 190 mm box loses about 100 mm of it, or some 28 characters. Under the new code the first line holds the prefix and about 51 characters, the second holds the remaining 29, and the summary becomes 14 mm high. A product name of 30 characters behaves the same way: today about 21 survive next to the prefix, while afterwards the other 9 stand on a second line and the title is 14 mm high.

There is one visible effect for code that inspects the report. A broken text becomes several labels, so `pageTexts` returns it as several entries, and `nameLabel` or `remarkLabel` refers to the first line only. The existing BOM test builds the form with the name 成品 and an empty remark. Both fit on one line, so those labels keep their text, position and order.

A test should build the form with a remark of about 80 characters and check that the entries from the prefix onwards, joined together, give the whole remark, and that the summary height is 14. The same check suits a long name in the title. A short name and remark should still give one label each and bands of 8 mm. A very long remark should stop at ten labels and 62 mm, with the tenth label holding all the remaining text.

@@ -2,11 +2,56 @@
  * Builds the whole report in the constructor: page setup, dataset, then the bands from page header
  * to page footer. The component rows come from the given dataset through the field names in the
  * column table, while code, name and remark are fixed texts. Headings and cells are laid out from
- * the same table, so they stay aligned.
+ * the same table, so they stay aligned. A product name or remark too wide for its line goes on in
+ * further lines, and its band grows with them.
  */
 #include "bomprint.h"
 
 #include "platform/db/connection.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr double kTextSize = 10;   // points, of the title and remark texts
+constexpr double kLineHeight = 6;  // mm
+constexpr int kMaxLines = 10;      // keeps the band well below the height of a page
+
+// Breaks the text into lines that fit the width (mm). Whatever is left for the last line allowed
+// stays in it whole, to be cut by its box.
+QStringList brokenLines(const report::Report& r, const QString& text, double width)
+{
+    // A millimetre stays free: a printer's metrics may round differently.
+    const double room = width - 1;
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    while (lines.size() < kMaxLines - 1) {
+        const qsizetype next = chars.toNextBoundary();
+        if (next == -1)
+            break;
+        if (end > start && r.textSize(text.mid(start, next - start), kTextSize, false).width() > room) {
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Sets the lines one below the other, the first under the given name; returns the height the band
+// needs for them.
+double addLines(report::Band& band, double x, double width, const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band.addLabel({x, 1 + i * kLineHeight, width, kLineHeight}, lines[i], report::Fit::Cut, {.size = kTextSize},
+                      i == 0 ? name : QString());
+    return 2 + lines.size() * kLineHeight;
+}
+
+}  // namespace
 
 TbomprintForm::TbomprintForm(const db::Dataset* components, const QString& code, const QString& name,
                              const QString& remark)
@@ -24,9 +69,9 @@
     pageHeader().height = 12;
     pageHeader().addLabel({0, 0, 190, 10}, company + QStringLiteral("产品BOM表"), report::Fit::Shrink,
                           {.size = 16, .bold = true, .align = Qt::AlignCenter}, QStringLiteral("titleLabel"));
-    title().height = 8;
-    title().addLabel({0, 1, 95, 6}, QStringLiteral("商品代码：") + code, report::Fit::Shrink, {.size = 10}, QStringLiteral("codeLabel"));
-    title().addLabel({95, 1, 95, 6}, QStringLiteral("商品名称：") + name, report::Fit::Cut, {.size = 10}, QStringLiteral("nameLabel"));
+    title().addLabel({0, 1, 95, 6}, QStringLiteral("商品代码：") + code, report::Fit::Shrink, {.size = kTextSize}, QStringLiteral("codeLabel"));
+    title().height = addLines(title(), 95, 95, brokenLines(*this, QStringLiteral("商品名称：") + name, 95),
+                              QStringLiteral("nameLabel"));
 
     // The purchase side: the reference purchase price and its amount.
     struct Column {
@@ -57,8 +102,8 @@
         detail().addField({x, 0, c.width, 6}, QString::fromLatin1(c.field), c.fit, cell);
         x += c.width;
     }
-    summary().height = 8;
-    summary().addLabel({0, 1, 190, 6}, QStringLiteral("备注:") + remark, Fit::Cut, {.size = 10}, QStringLiteral("remarkLabel"));
+    summary().height = addLines(summary(), 0, 190, brokenLines(*this, QStringLiteral("备注:") + remark, 190),
+                                QStringLiteral("remarkLabel"));
     pageFooter().height = 8;
     pageFooter().addPageNumber({140, 1, 50, 6}, {.size = 9, .align = Qt::AlignRight | Qt::AlignVCenter});
 }
